The library keeps workers started ahead of their archives, and whoever runs the host program has no way to prevent that. On a machine short of memory or processes, or while following one worker in a debugger, the idle extra processes are in the way. Setting LIBUNRAR_SPARE_WORKERS to 0 or off in the environment should keep the library from starting workers ahead. Archives must still open then, each with its own worker. The calls that prestart or announce archives should do nothing harmful, and asking for the waiting worker should give -1. Other values, or none, keep today's behaviour.

The launch record is built once in `Launch()`, and its `spares` pointer is always set to `&Spares()`. That constructs the `SpareWorker`, whose spares start the first worker at once according to the comment in the prestart function. So any call that reaches `Launch()` commits the process to at least one idle worker. Nothing in these lines consults a setting, so the person who runs the host program cannot avoid it.

The natural place for the choice is the pointer itself. `WorkerLaunch` describes `spares` as where a worker started ahead waits, if anywhere, and its default is null, so a launch without spares is already a supported state on the connection's side. An opening that gets such a record should start a worker of its own, and the connection's destructor then reaps that worker. I only have to let `Launch()` leave the pointer null and make the code here cope with it. `Spares()` must not be called in that case, because its static object would start a worker even if nobody used it.

I choose an environment variable rather than another exported function. A new entry point would need a declaration in a header, and host programs resolve entry points by name, so each of them would have to be changed before anyone could benefit. The person with the constrained machine or the debugger is often not the one who builds the host. A variable reaches every host as it is, and it also works for the prestart call, which may be the first thing a host does. Letting `SpareWorker` accept a limit of zero would be another way, but it would still keep its thread and would change a class that does its present job well.

The variable is read inside the initializer of the static `launch`, so it is read once, by whichever call comes first. A later change of the environment in the same process has no effect. That is deliberate: switching spares off after the `SpareWorker` exists would mean ending workers that another thread may be about to take. I state this in the comment above `Launch()`, so that nobody expects a live switch.

Two functions dereference `Launch().spares` without a check, and both need one. The function that announces archives has nothing to prepare when there are no spares, so it returns. The function that gives the waiting worker's process id returns -1, which it already gives when an exception is caught, so its callers know that value. The surrounding `catch (...)` would not help with a null pointer, since dereferencing one throws no C++ exception. The prestart function needs no check, because it only calls `Launch()`, but its comment is no longer true in every case and has to say so.

Take the variable set to `0` and a host that announces 3 archives. Under the present lines the value is ignored, `Spares()` is built and `expect(3)` is called on it. Under the new lines `SparesWanted()` is false, `spares` is null and the call returns without starting anything. Asking for the waiting worker today goes to `waitingPid()`, which starts a worker if none is there; with `0` it now gives -1 immediately. With the variable unset, `std::getenv` gives null, `SparesWanted()` is true, and both functions reach the same `SpareWorker` calls as before.

Only the exact texts `0` and `off` switch spares off. An empty value, `1` or `OFF` leaves them on, so a stray or mistyped setting falls back to the normal behaviour instead of silently making openings slower. There is a real cost to switching off: each opening waits for its worker to start, and closing probably waits for it to be reaped. That is why it stays an explicit choice and not the default.

A test should run in a fresh process, because the choice is fixed by the first call. With the variable at `0` it should prestart, announce a few archives, see -1 for the waiting worker, and still open, read and close an archive successfully. A second process without the variable should see a positive process id. A third with an unrecognised value such as `1` should behave like the second.

@@ -2,8 +2,10 @@
 // exception may leave them, since their callers are C.
 #include "unrar_api.h"
 
+#include <cstdlib>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "header_record.h"
 #include "unrar_extensions.h"
@@ -19,16 +21,34 @@
 // Set around one opening by the thread that opens: several threads open archives at once.
 thread_local bool g_readAhead = false;
 
-// The spare is ended at the process's exit, and dies with it when the process is killed.
+// Set to "0" or "off" in the environment, this keeps the library from starting workers ahead of
+// their archives: for a machine short of memory or processes, or for a debugger that is to follow
+// one worker. Any other value, or none, leaves the spares on.
+constexpr const char* kSpareWorkersVariable = "LIBUNRAR_SPARE_WORKERS";
+
+bool SparesWanted() {
+  const char* value = std::getenv(kSpareWorkersVariable);
+  if (value == nullptr) {
+    return true;
+  }
+  const std::string_view setting(value);
+  return setting != "0" && setting != "off";
+}
+
+// The spare is ended at the process's exit, and dies with it when the process is killed. Called
+// only when spares are wanted, as making the object starts the first.
 SpareWorker& Spares() {
   static SpareWorker spares(DefaultWorkerLaunch().executable);
   return spares;
 }
 
+// Made once, by the first call that needs it: a later change of the environment plays no part.
+// Its `spares` is null when they are turned off; each archive then gets a worker of its own,
+// started when it is opened.
 const WorkerLaunch& Launch() {
   static const WorkerLaunch launch = [] {
     WorkerLaunch made = DefaultWorkerLaunch();
-    made.spares = &Spares();
+    made.spares = SparesWanted() ? &Spares() : nullptr;
     return made;
   }();
   return launch;
@@ -126,21 +146,29 @@
 
 UNRAR_EXPORT void PagorinUnrarPrestartWorker(void) {
   try {
-    Launch();  // its spares start the first at once
+    Launch();  // its spares, unless turned off, start the first at once
   } catch (...) {
   }
 }
 
 UNRAR_EXPORT void PagorinUnrarExpectArchives(int count) {
   try {
-    Launch().spares->expect(count > 0 ? static_cast<std::size_t>(count) : 0);
+    SpareWorker* const spares = Launch().spares;
+    if (spares == nullptr) {
+      return;  // turned off: nothing is started ahead
+    }
+    spares->expect(count > 0 ? static_cast<std::size_t>(count) : 0);
   } catch (...) {
   }
 }
 
 UNRAR_EXPORT int PagorinUnrarSpareWorker(void) {
   try {
-    return static_cast<int>(Launch().spares->waitingPid());
+    SpareWorker* const spares = Launch().spares;
+    if (spares == nullptr) {
+      return -1;  // turned off: none waits, and none is started for this call
+    }
+    return static_cast<int>(spares->waitingPid());
   } catch (...) {
     return -1;
   }
